The spike trap's code is hard to follow. The per-frame check of the ends repeats what the top and bottom handlers already do. It works on one-letter heights, and relies on the joint's lower limit being the top end, a fact explained far from the motor signs that follow from it. The test for contact with the player's car is also written out twice. Please make the source read in the trap's own terms, with each of these rules stated once and the opening comment describing the states of the cycle. Firing, turning round, re-arming and damage must stay exactly as they are.

This is a readability task, so I first want to be sure what the trap does today. Two flags carry the state. `MoveUp` sets both `isFly` and `moveUp`, and `MoveDown` clears `moveUp`. `isFly` is cleared in `onLower` and also directly in `Update`. That gives three states: armed, rising and falling. The opening comment mentions both flags, but in running prose, and a reader has to work out the combinations alone.

The clearest awkwardness is in `Update`. At the top it tests the height together with `loop` and calls `MoveDown`, which is exactly the body of `onUpper`. At the bottom it sets `isFly` to false, which is exactly the body of `onLower`. The rule for each end therefore exists twice, and someone who changes `onUpper` would reasonably expect the running trap to follow, which it would not.

The second difficulty is geometry. The slider's travel counts downwards, and two things follow from that: a negative motor speed raises the block, and the joint's lower limit marks the top end. The first is explained inside `MoveUp`, the second inside `Update`, and neither place points to the other. In `Update` the arithmetic also runs on `y` and `a`, so the reader must remember that `a` is the anchor's height while checking which limit is added and which is subtracted.

I put the geometry next to `kReach` in the unnamed namespace. `kRaise` and `kLower` are the two motor directions, and a small `Stroke` struct holds the block's local height at the top and at the bottom. `StrokeOf` computes both heights from the joint's connected anchor and limits. The fact about downward travel then stands beside the motor signs and the limits that depend on it, and `Update` only compares a height with a named end.

With those names, `Update` asks whether the height has come within `kReach` of an end and hands over to `onUpper` or `onLower`. The `loop` test moves out of the condition because `onUpper` already makes it. The `!moveUp` test has to stay in `Update`, because it decides whether being at the bottom means the trap has come down at all. Moving it into `onLower` would change what a direct call to that public function does, since today it clears `isFly` without asking.

The order of the two checks matters as well. `MoveDown` clears `moveUp`, so the top check can influence the bottom check within the same frame. For a very short stroke, where both ends lie within reach of one height, a looping trap turns round and is re-armed in a single `Update`. I keep the top check first and read `moveUp` only afterwards, so that case comes out the same.

As an example, take an anchor at 1, limits of 0 to 2, and a looping trap rising through a height of 0.995. The present condition compares 0.995 with 1 + 0 - 0.01, which is 0.99, and calls `MoveDown`. With the new names the top is 1, the comparison is again with 0.99, and `onUpper` calls `MoveDown` because `loop` is set. With a `speed` of 100 the motor gets 100 either way. For a trap that does not loop, the present condition fails on `loop`, whereas the new one enters `onUpper`, which then does nothing.

At the other end, a falling block at -0.995 is compared with 1 - 2 + 0.01, which is -0.99, so `isFly` is cleared today. The new code has a bottom of -1, adds the same 0.01 and calls `onLower`, which clears the same flag. A block that has just been fired from -1 still has `moveUp` set, so both forms leave `isFly` alone and the trap is not armed again during its rise. The sums are formed in the same order as before, so I expect no difference in rounding at the thresholds either.

The contact test is the other repeated rule. `OnCollisionEnter` returns early when there is no collider or its tag is not a player car tag, and `OnCollisionExit` spells out the positive form of the same question. The two must agree, because one raises `playerContacts_` and the other lowers it. A local `IsPlayerCarContact` gives both one definition. It keeps the null check ahead of the tag lookup, and the `playerContacts_ > 0` guard on exit stays where it is.

I considered private member functions instead, but the class is declared in a header that other code uses, and nothing here needs access to private state. Functions local to this source file are enough. I also considered an enum for the three states in place of the two flags. However, `isFly` and `moveUp` are public fields that tests or other code probably read, so replacing them would be a larger change than readability justifies. Describing the combinations in the opening comment gives most of the benefit without that risk.

That comment should be honest about the trap that does not loop. `onUpper` leaves it alone, so it stays up with both flags still set, which means it remains in the rising state as far as contacts are concerned. I record this as it is and do not alter it. The comment on `onUpper` should also say that it is called on every frame within reach of the top, and that a looping trap then merely sets the same motor again, because a reader might otherwise take it for a one-off event.

No caller has to change: triggers fire the trap through `onActivate`, and every public name keeps its meaning. Tests should pin down the behaviour that must survive: a looping trap turns round from 0.99 in the example above and can be fired again from -0.99, a trap just fired at the bottom is not re-armed while it rises, and one that does not loop stays up. A contact by several parts of the car should still be counted up and down evenly.

@@ -1,9 +1,12 @@
 /*
- * Runs a spike block through a cycle of firing, rising, pulling back and re-arming by setting the
- * motor of its slider joint. isFly bars a new firing until the trap is down again, while moveUp
- * marks the dangerous upward stroke. Update compares the block's height with the joint's limits to
- * turn it round at the top and re-arm it at the bottom; a hit on the player's car can turn it
- * round earlier.
+ * Runs a spike block through its cycle by setting the motor of its slider joint. Two flags tell
+ * the states apart:
+ *   armed:   isFly and moveUp clear; the block waits at the bottom for onActivate.
+ *   rising:  isFly and moveUp set; a touch costs the player's car health.
+ *   falling: isFly set, moveUp clear; harmless, and barred from firing until it is down.
+ * Update compares the block's height with the ends of its stroke and hands over to onUpper and
+ * onLower there. A looping trap turns round at the top, or earlier when it hits the player's car.
+ * Another trap stays up with both flags set.
  */
 #include "race/world/hazards/SpikeController.h"
 
@@ -26,6 +29,31 @@
 /// A slider held at a limit settles within a hair of it, either side: the
 /// ends count as reached that close, or the spikes could wait at one forever.
 constexpr float kReach = 0.01f;
+
+/// Motor directions. The slider's travel counts downwards from its anchor, so
+/// a negative motor speed raises the block and a positive one lowers it.
+constexpr int kRaise = -1;
+constexpr int kLower = 1;
+
+/// The block's local heights at the two ends of its travel.
+struct Stroke {
+    float top;
+    float bottom;
+};
+
+/// As the travel counts downwards, the joint's lower limit is the top end. An
+/// anchor at 1 with limits 0 to 2 gives a top of 1 and a bottom of -1; with
+/// kReach they count as reached from 0.99 and from -0.99.
+Stroke StrokeOf(const engine::SliderJoint& joint) {
+    const float anchorHeight = joint.connectedAnchor().y;
+    const engine::JointLimits limits = joint.limits();
+    return {anchorHeight + limits.min, anchorHeight - limits.max};
+}
+
+/// The other side of the contact is a part of the player's car.
+bool IsPlayerCarContact(const engine::Collision& collision) {
+    return collision.collider && IsPlayerCarTag(collision.collider->tag());
+}
 
 }  // namespace
 
@@ -70,22 +98,23 @@
     if (!slider.Get()) return;
     isFly = true;
     moveUp = true;
-    // Negative motor speed raises the block and positive lowers it, because the slider's travel
-    // counts downwards from its anchor.
-    Drive(static_cast<float>(-speed));
+    Drive(static_cast<float>(kRaise * speed));
     SetSound(SoundType);
 }
 
 void SpikeController::MoveDown() {
     if (!slider.Get()) return;
     moveUp = false;
-    Drive(static_cast<float>(speed));
+    Drive(static_cast<float>(kLower * speed));
 }
 
+// Called on every frame within reach of the top: a looping trap turns round, and calls after the
+// first only set the same motor again. Another trap stays up.
 void SpikeController::onUpper() {
     if (loop) MoveDown();
 }
 
+// The trap is down again and may be fired.
 void SpikeController::onLower() { isFly = false; }
 
 void SpikeController::SetSound(enSound sound) {
@@ -95,7 +124,7 @@
 }
 
 void SpikeController::OnCollisionEnter(const engine::Collision& collision) {
-    if (!collision.collider || !IsPlayerCarTag(collision.collider->tag())) return;
+    if (!IsPlayerCarContact(collision)) return;
     // The car touches with several parts; counting them traces one hit until all have let go.
     if (playerContacts_++ == 0) engine::Trace::Emit("hazard", "spike");
     if (!moveUp) return;
@@ -105,21 +134,18 @@
 }
 
 void SpikeController::OnCollisionExit(const engine::Collision& collision) {
-    if (collision.collider && IsPlayerCarTag(collision.collider->tag()) && playerContacts_ > 0) --playerContacts_;
+    if (IsPlayerCarContact(collision) && playerContacts_ > 0) --playerContacts_;
 }
 
 void SpikeController::Update() {
     auto* s = slider.Get();
     if (!inited || !s) return;
-    const float y = transform().localPosition().y;
-    const float a = s->connectedAnchor().y;
-    const engine::JointLimits limits = s->limits();
-    // The lower limit is the top end. With an anchor at 1 and limits 0 to 2, the top counts as
-    // reached from 0.99 and the bottom from -0.99.
-    if (y >= a + limits.min - kReach && loop) MoveDown();
+    const float height = transform().localPosition().y;
+    const Stroke stroke = StrokeOf(*s);
+    if (height >= stroke.top - kReach) onUpper();
     // Only a falling trap is re-armed at the bottom: one just fired is still
     // there, and would otherwise fire again on every entry while it rises.
-    if (!moveUp && y <= a - limits.max + kReach) isFly = false;
+    if (!moveUp && height <= stroke.bottom + kReach) onLower();
 }
 
 }  // namespace grumbold
